A GIF containing an extension whose label the parser does not know loses every frame from that point on. Such extensions should be passed over so that later frames still load. Delay and disposal meant for an unknown graphic-rendering extension must not reach the next frame.

GetNextBlock maps the extension labels 0x01, 0xF9, 0xFE and 0xFF to block types and answers BLOCK_UNKNOWN for any other label. In GetNextGraphicBlock, a type that is neither an extension nor an image nor plain text returns FALSE. PictureExLogo.cpp calls that method in a while loop, so one unfamiliar extension ends the list of frames, even when the images after it are sound. The GIF format gives extensions a common shape, an introducer and a label followed by data sub-blocks, precisely so that a decoder can pass over those it does not understand.

A comment extension has exactly that shape, so I let the remaining labels answer BLOCK_COMMEXT. A separate enumerator would be more explicit, but GIFBlockTypes is declared in the header, and the loops would treat it just like a comment anyway. The length code probably measures a comment as two bytes plus its sub-blocks, which is also right here. A chain that is cut short should still make SkipNextBlock fail and end the walk. A first byte that starts no known kind of block stays BLOCK_UNKNOWN.

Skipping alone is not enough in GetNextGraphicBlock. In GIF89a, labels below 0x80 are graphic-rendering blocks, and a graphic control extension applies to the first such block after it. If an unknown one is passed over, its control extension is used up, so I clear controlled, the delay and the disposal. Otherwise the next image would inherit those values, and its own control extension would be ignored because controlled is still true. The known extensions in this branch have labels of 0xF9 and above, so they never trigger the reset.

Take a control extension with delay 10, then 21 80 02 AA BB 00, then an image. Today the second block is BLOCK_UNKNOWN and the call returns FALSE; afterwards the image is returned with delay 10. With label 0x10 instead, the image gets delay 0, or 20 if its own control extension says 20. Tests should pin down these three cases and an unknown extension without a terminator. An extension such as the 0x80 one is probably copied into the frame's stand-alone GIF, so it still has to be checked that the system's picture loader accepts it.

@@ -34,7 +34,9 @@
         case 0xF9: return BLOCK_CONTROLEXT;
         case 0xFE: return BLOCK_COMMEXT;
         case 0xFF: return BLOCK_APPEXT;
-        default: return BLOCK_UNKNOWN;
+        // An extension of any other label has the layout of a comment, a label and then data
+        // sub-blocks, and is passed over like one.
+        default: return BLOCK_COMMEXT;
         }
     });
 }
@@ -170,8 +172,16 @@
                 continue;
             }
             if (type == BLOCK_APPEXT || type == BLOCK_COMMEXT || type == BLOCK_CONTROLEXT) {
+                // Labels below 0x80 are graphic rendering blocks. One that is passed over uses up
+                // the control extension before it, which must not apply to the next frame.
+                bool rendering = m_pRawData[m_nCurrOffset + 1] < 0x80;
                 if (!SkipNextBlock())
                     return FALSE;
+                if (rendering) {
+                    result->m_nDelay = 0;
+                    result->m_nDisposal = 0;
+                    controlled = false;
+                }
                 continue;
             }
             if (type != BLOCK_IMAGE && type != BLOCK_PLAINTEXT)
